The texture loading tests have no case for a colour key: their file-loading helper always requests textures without one. Check that a texel matching the key becomes transparent and that a nearly equal key leaves it unchanged, because sprites cut from sheets would otherwise get opaque backgrounds unnoticed.

LoadTextureFile fills in the file name and the managed pool and leaves every other field of TextureLoadParams at its default. The default colourKey is 0, which the texture loader treats as no key. A texture loaded through this helper is therefore never keyed, and if LoadTexture stopped forwarding colourKey, these tests would not notice. I expect the engine to pass the field straight on to CreateTextureFromFile, which is documented to give alpha 0 to texels equal to a non-zero key.

I give the helper an optional colourKey argument that defaults to 0, so a call with just a name still makes the same request. Building a separate TextureLoadParams inside the new test would also work, but it would repeat the file name and pool setup that the helper exists to hold.

BmpFile fills the image with one grey, and I do not want to write that grey into the test as a constant. The test loads the same file three times instead: first without a key, then with the texel read back from the first load as the key, then with that value with its lowest bit flipped. If the grey reads back as 0xFF808080, for example, the keys are 0, 0xFF808080 and 0xFF808081. With the present helper all three loads would use key 0 and stay opaque. With the argument, the second load should give a first texel with alpha 0, while the third should still give 0xFF808080.

The unkeyed texel has to be checked for alpha 0xFF, since otherwise an alpha of 0 in the second load would prove nothing. For the keyed texel I compare the alpha alone, because the loader's contract does not mention the colour channels. The near miss is compared as a whole texel, which catches a key that matches too loosely. The managed pool suits this test because its textures can be locked for reading, and reading one texel is enough when the whole image is a single grey.

@@ -27,10 +27,12 @@
 class LoadingTest : public EngineTest {
   protected:
     // Returns LoadTexture's result, 1 on success and 0 on failure.
-    int LoadTextureFile(const char* name) {
+    // A colourKey of 0 means no key.
+    int LoadTextureFile(const char* name, D3DCOLOR colourKey = 0) {
         TextureLoadParams params;
         params.fileName = name;
         params.pool = D3DPOOL_MANAGED;
+        params.colourKey = colourKey;
         return engine->LoadTexture(params);
     }
 
@@ -91,6 +93,25 @@
     for (const TextureEntry& entry : engine->textures) {
         EXPECT_NE(entry.texture, nullptr);
     }
+}
+
+// One grey file is loaded without a key, with its own grey as the key, and with a key one bit off.
+TEST_F(LoadingTest, TheColourKeyClearsTheAlphaOfAnEqualTexelAndSparesANearMiss) {
+    directory.Write("grey.bmp", BmpFile(2, 2));
+    D3DCOLOR texels[3] = {};  // the first texel of each load
+    D3DCOLOR key = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LoadTextureFile("grey.bmp", key), 1) << i;
+        IDirect3DTexture9* texture = engine->textures[i].texture;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK) << i;
+        std::memcpy(&texels[i], locked.pBits, sizeof(D3DCOLOR));
+        texture->UnlockRect(0);
+        key = i == 0 ? texels[0] : texels[0] ^ 1u;
+    }
+    EXPECT_EQ(texels[0] >> 24, 0xFFu);
+    EXPECT_EQ(texels[1] >> 24, 0u);
+    EXPECT_EQ(texels[2], texels[0]);
 }
 
 // Unlike textures, the missing mesh still takes slot 1 as an empty entry, so the later quads keep
